`AddMasked` treats `clDefault` like any other colour, so a caller who doesn't know a strip's background colour gets a mask unrelated to the picture. With `clDefault`, the bitmap's own transparent colour should apply if it is fixed there. Otherwise, each image in the strip should use the colour of its own bottom-left pixel. Named colours and `clNone` must work as they do now.

`AddMasked` handles only one special value today: `clNone`, which goes to `Add` without a mask. Anything else, `clDefault` included, goes through `colorToPixel` and becomes a single key for the whole bitmap. `clDefault` is not a real colour, so its key is whatever number the conversion yields, probably black. A caller who passes it to mean "use the picture's background" gets the background stored as opaque, and dark outlines may become transparent instead.

`TBitmap` already defines what its transparent colour is: in `tmAuto` mode the bottom-left pixel, in `tmFixed` mode a colour that somebody set. Calling `TransparentColor()` for both modes would be shortest, but in automatic mode it gives one colour for the whole strip. Strips are often put together from pictures with different backgrounds, and a bitmap taller than the list has its bottom-left pixel in rows that are dropped. So I use the bitmap's colour only in `tmFixed` mode, and otherwise read the corner of each tile at the list's own height. That lookup goes into a small helper, `cornerMask`, beside `cutTile`, because both work on tiles of the same strip.

Take a list of 2 by 2 images and an automatic strip 4 wide and 2 high, with magenta 0xFF00FF at the bottom left of the first tile and green 0x00FF00 at the bottom left of the second. With `clDefault`, the present lines compare both tiles with the same converted number. Unless that number happens to match, the magenta corner gets mask 0 and is stored as 0xFFFF00FF, and the green one as 0xFF00FF00. With the new lines, each corner matches its own tile's key, so both get mask 1 and pixel value 0. A green pixel in the first tile stays opaque, because green is only the second tile's key. Passing `TColor(0xFF00FF)` still compares every pixel with that one key, exactly as before.

The helper must not read outside the picture. A bitmap lower than the list returns an all-zero mask before any corner is read, and one narrower than the list never enters the tile loop; `addEntries` should then refuse both with -1, as it does for named colours. Columns after the last whole tile stay 0, which does no harm as they are dropped. The fixed colour is resolved before the `clNone` test, so a bitmap whose fixed colour is `clNone` is added without a mask. As with a named key, the comparison ignores the top byte, and pixels that don't match become opaque whatever alpha they had.

A picture that fills its tile right into the corner loses that corner's colour wherever it occurs, so callers with such pictures should keep using `clNone`. Tests should pin down a strip with two different backgrounds, a bitmap taller than the list whose bottom row has another colour, a `tmFixed` bitmap whose colour differs from its corner, and a bitmap that is too small, which must return -1. One named-colour case next to these shows that the existing path is unchanged.

@@ -63,6 +63,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) tile.at(x, y) = src.at(x0 + x, y0 + y);
   return tile;
+}
+
+// Marks the background of each tile of a strip, one byte per pixel of the whole strip. A tile's
+// background is the colour of its own bottom-left pixel, so tiles may differ in it. What lies
+// outside the whole tiles stays 0; a strip smaller than one tile has no marks at all.
+std::vector<std::uint8_t> cornerMask(const gdi::ImageBGRA& strip, int w, int h) {
+  std::vector<std::uint8_t> mask(strip.pixels.size(), 0);
+  if (strip.height < h) return mask;
+  for (int x0 = 0; x0 + w <= strip.width; x0 += w) {
+    const std::uint32_t key = strip.at(x0, h - 1) & 0xFFFFFF;
+    for (int y = 0; y < h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        mask[std::size_t(y) * strip.width + x] = (strip.at(x, y) & 0xFFFFFF) == key ? 1 : 0;
+  }
+  return mask;
 }
 
 // Draws premultiplied pixels over the DC with their alpha.
@@ -189,16 +204,23 @@
   return result;
 }
 
-// The colour key takes the place of a mask; clNone means there is no key.
+// The colour key takes the place of a mask; clNone means there is no key. clDefault leaves the key
+// to the picture: the colour fixed on the bitmap, or else the bottom-left pixel of each tile.
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (!image || image->Empty()) return -1;
+  if (maskColor == clDefault && image->TransparentMode() == tmFixed) maskColor = image->TransparentColor();
   if (maskColor == clNone) return Add(image, nullptr);
   gdi::ImageBGRA pixels = image->ToImage();
-  // Compared without the top byte, which may hold anything in the source bitmap.
-  const std::uint32_t key = colorToPixel(maskColor) & 0xFFFFFF;
-  std::vector<std::uint8_t> bits(pixels.pixels.size(), 0);
+  std::vector<std::uint8_t> bits;
+  if (maskColor == clDefault) {
+    bits = cornerMask(pixels, width_, height_);
+  } else {
+    // Compared without the top byte, which may hold anything in the source bitmap.
+    const std::uint32_t key = colorToPixel(maskColor) & 0xFFFFFF;
+    bits.reserve(pixels.pixels.size());
+    for (std::uint32_t p : pixels.pixels) bits.push_back((p & 0xFFFFFF) == key ? 1 : 0);
+  }
   for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
-    bits[i] = (pixels.pixels[i] & 0xFFFFFF) == key ? 1 : 0;
     // A matching pixel loses its colour too, unlike in Add, and the others become opaque whatever
     // alpha they had.
     pixels.pixels[i] = bits[i] ? 0 : (pixels.pixels[i] | 0xFF000000u);
